The tests in InfoItemTest exercise text items that live in a map's tree thoroughly, but an item made on the heap with InfoItem::Make gets one short append and little else. Heap items allocate and free their blocks by a separate route, so a wrong size, a lost byte or a leak there would go unnoticed. Heap items should be held to the same standard: many small appends, the name and text sizes used for tree items, replacement, steady memory use, growth without their tree, and the documented handling of lengths, null values and ownership. Existing checks must stay as strict.

InfoItem documents two homes for a text item. Items that a map makes live in the block store of the map's tree, and items made with InfoItem::Make live on the heap. Both keep the name, and a text that is short enough, in one block, and both move a longer text to a block of its own. The bookkeeping that finds the right block size when memory is returned therefore matters in both homes, and the two homes allocate and free through different branches.

The present tests lean heavily to one side. The growth test appends its pieces through root.Add with kAppend, so the growing text belongs to an item in the tree. The test of names and texts builds each item with root.Add and reads it back with root.GetItem. The heap item called standalone goes from "value" to "value and more", which is 14 bytes. A mistake that appears only when a heap text reaches a few hundred or a few thousand bytes would pass.

The simplest remedy is to let heap items follow the tree items through the tests that already exist. In the growth test I make a heap item with an empty text and append to it the same piece that goes to the tree. For i equal to 0, that piece is "piece 0", a zero byte and ";", which makes 9 bytes. Today only the tree item receives it. With the new lines the heap item receives it as well, with its explicit length, so the zero byte has to survive there too.

In the test of names and texts I keep a vector called twins, with one heap item per tree item. Each twin is made from the same name and first text and receives the same pieces. Take the case with a name of 20 bytes, a first text of 230 bytes and three pieces of 1 byte. Today its final text of 233 bytes is built only in an item of the tree. With the twin, the same 233 bytes are also built in a heap item and compared with the same expected string.

I considered a separate heap test with its own table of sizes. That would need either a second copy of the table or moving the table and the text generator out of the test. A copy would drift as soon as somebody added a size to one table and forgot the other. With twins, a new case covers both homes automatically. The price is that one test now has two subjects, so a failure has to say which of them broke.

The replacement step needs the same treatment. When an item in the tree is replaced, its new text goes into expected[i].second, so the twin has to be replaced as well or the final comparison would be wrong. Assigning a new InfoItem::Make result to twins[i] destroys the old item through its unique_ptr. That is useful in itself, because items of different sizes are then freed while their neighbours are still alive and are checked afterwards.

Reading back both kinds of item would double the block of checks at the end of the loop, so I move these checks into a helper, ExpectItem. It keeps every check that the loop has today: the item exists, its name matches, its length matches, its bytes match, and a zero byte follows the text. It also takes a label, "tree" or "heap", and prints it with the name's length, so that a failed check names the item's home.

Moving the checks changes one detail of control flow. An ASSERT inside the loop ends the whole test, while an ASSERT inside a void helper ends only that call. After a missing item or a wrong length, the loop would therefore go on to the next item. The test still fails, and nothing unsafe follows, because the helper returns before it touches a null item or reads text of the wrong length. Seeing several failing sizes at once probably helps whoever investigates.

Correct bytes do not prove that memory is returned, so heap items also need a check for leaks. The new test makes items that start as "short" and append a value of 200 bytes between 0 and 49 times. The largest text is thus 9805 bytes, and one item in fifty never grows at all. Both the item that keeps its first text and the item that outgrows its block are destroyed many times over.

The measurement needs a warm-up, because the allocator may hold on to freed blocks that still count as used. I run 1000 items first, which goes through the fifty lengths twenty times, then read HeapInUse, run 20000 more and read it again. The allowed growth is 64 KiB. If the separate text block leaked, each grown item would lose at least 205 bytes. With 19600 grown items among the 20000, that comes to about 4 MB, so the bound leaves room for noise and still catches the fault.

InfoItem::Make also makes promises about its arguments that deserve direct checks. I use a value of 13 bytes, "one", a zero byte and "two three". Given its full length, the item must hold all 13 bytes. With length 7 it must hold the first 7, and with length -1 it must stop at the zero byte and hold "one". A null value must give the empty text, and appending null must leave it empty. A later append of 4 bytes must then end with the zero byte that belongs to the value.

In the same test I overwrite the name and value strings before checking the items, so an item that kept a pointer instead of a copy would show "?" characters. I also check that GetOwner reports the map that was passed in, that GetMap is null, and that the map's Count is still 0. The last point pins down that the owner argument is only reported and does not add the item to the map. I pass a real map as owner throughout and leave a null owner alone.

Finally, the item standalone should grow well beyond "value and more". I append " and more" another 1000 times, which brings the text to 9014 bytes, and compare the whole of it. This shows that a heap item can take new text blocks without help from a tree. I leave out appending a heap item's own text to itself, since the header does not promise that case. The work stays within the tests, and every expectation rests on the documented behaviour of InfoItem, so I expect the new checks to pass with the program as it stands.

@@ -30,13 +30,26 @@
 #endif
 }
 
+// Checks that item holds name and text byte for byte, with a zero byte after the text. home says
+// in a failure where the item lives.
+void ExpectItem(const InfoItem* item, const std::string& name, const std::string& text,
+                const char* home) {
+  ASSERT_NE(item, nullptr) << home << ' ' << name.size();
+  EXPECT_EQ(std::string(item->GetName()), name) << home;
+  ASSERT_EQ(item->GetLength(), int(text.size())) << home << ' ' << name.size();
+  EXPECT_EQ(std::string(item->GetText(), text.size()), text) << home << ' ' << name.size();
+  EXPECT_EQ(item->GetText()[text.size()], '\0') << home << ' ' << name.size();
+}
+
 TEST(InfoItemTest, TextsGrowPieceByPieceWithoutLosingBytes) {
   InfoMap root("|");
+  auto standalone = InfoItem::Make("_Value", "", 0, &root);  // grows beside the tree's item
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
     const std::string piece =
         "piece " + std::to_string(i) + (i % 7 == 0 ? std::string(1, '\0') : "") + ";";
     root.Add("a|_Value", piece.data(), InfoMap::kAppend, static_cast<int>(piece.size()));
+    standalone->Append(piece.data(), static_cast<int>(piece.size()));
     expected += piece;
   }
   int length = 0;
@@ -45,6 +58,7 @@
   ASSERT_EQ(length, static_cast<int>(expected.size()));
   EXPECT_EQ(std::string(text, size_t(length)), expected);
   EXPECT_EQ(text[length], '\0');
+  ExpectItem(standalone.get(), "_Value", expected, "heap");
   // A text appended to itself.
   InfoItem* item = root.GetItem("a|_Value");
   item->Append(item->GetText(), 6);
@@ -76,6 +90,8 @@
   };
   InfoMap root("|");
   std::vector<std::pair<std::string, std::string>> expected;  // name, text
+  // For each item of the tree one on the heap, which goes through the same changes.
+  std::vector<std::unique_ptr<InfoItem>> twins;
   auto textFor = [](size_t length, size_t seed) {
     std::string text(length, '\0');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
@@ -88,9 +104,11 @@
       name.resize(std::max(c.nameLength, name.size()), 'n');
       std::string text = textFor(c.firstLength, ++seed);
       InfoItem* item = root.Add(name.c_str(), text.data(), InfoMap::kAdd, int(text.size()));
+      twins.push_back(InfoItem::Make(name.c_str(), text.data(), int(text.size()), &root));
       for (size_t piece : c.pieces) {
         const std::string more = textFor(piece, ++seed);
         item->Append(more.data(), int(more.size()));
+        twins.back()->Append(more.data(), int(more.size()));
         text += more;
       }
       expected.emplace_back(name, text);
@@ -101,16 +119,14 @@
   for (size_t i = 1; i < expected.size(); i += 2) {
     const std::string text = textFor(cases[i % std::size(cases)].firstLength + 3, ++seed);
     root.Add(expected[i].first.c_str(), text.data(), InfoMap::kReplace, int(text.size()));
+    twins[i] = InfoItem::Make(expected[i].first.c_str(), text.data(), int(text.size()), &root);
     expected[i].second = text;
   }
   root.Add("late", textFor(700, ++seed).c_str());
-  for (const auto& [name, text] : expected) {
-    const InfoItem* item = root.GetItem(name.c_str());
-    ASSERT_NE(item, nullptr) << name.size();
-    EXPECT_EQ(std::string(item->GetName()), name);
-    ASSERT_EQ(item->GetLength(), int(text.size())) << name.size();
-    EXPECT_EQ(std::string(item->GetText(), text.size()), text) << name.size();
-    EXPECT_EQ(item->GetText()[text.size()], '\0');
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, text] = expected[i];
+    ExpectItem(root.GetItem(name.c_str()), name, text, "tree");
+    ExpectItem(twins[i].get(), name, text, "heap");
   }
 }
 
@@ -126,6 +142,50 @@
   EXPECT_EQ(root.Get("section|key"), root.GetItem("section|key")->GetText());
 }
 
+// A heap item gives back its own block and, once its text has outgrown that, the text's block.
+TEST(InfoItemTest, MakingAndGrowingItemsOnTheHeapKeepsMemoryFlat) {
+  InfoMap root("|");
+  const std::string value(200, 'v');
+  auto makeAndGrow = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      auto item = InfoItem::Make("key", "short", -1, &root);
+      for (int piece = 0; piece < i % 50; ++piece) item->Append(value.c_str(), -1);
+    }
+  };
+  makeAndGrow(1000);
+  const size_t before = HeapInUse();
+  makeAndGrow(20000);
+  const size_t after = HeapInUse();
+  ASSERT_GT(before, 0u);
+  EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
+}
+
+TEST(InfoItemTest, ItemsOfTheHeapCopyJustTheBytesTheyAreGiven) {
+  InfoMap root("|");
+  std::string name = "name";
+  std::string value("one\0two three", 13);
+  const std::string given = value;
+  auto whole = InfoItem::Make(name.c_str(), value.data(), int(value.size()), &root);
+  auto cut = InfoItem::Make(name.c_str(), value.data(), 7, &root);
+  auto terminated = InfoItem::Make(name.c_str(), value.c_str(), -1, &root);
+  auto empty = InfoItem::Make(name.c_str(), nullptr, -1, &root);
+  name.assign(name.size(), '?');  // the items hold copies
+  value.assign(value.size(), '?');
+  ExpectItem(whole.get(), "name", given, "heap");
+  ExpectItem(cut.get(), "name", given.substr(0, 7), "heap");
+  ExpectItem(terminated.get(), "name", "one", "heap");
+  ExpectItem(empty.get(), "name", "", "heap");
+  empty->Append(nullptr, -1);  // adds nothing
+  ExpectItem(empty.get(), "name", "", "heap");
+  empty->Append(given.data(), 4);  // ends with the value's own zero byte
+  ExpectItem(empty.get(), "name", given.substr(0, 4), "heap");
+  for (const InfoItem* item : {whole.get(), cut.get(), terminated.get(), empty.get()}) {
+    EXPECT_EQ(item->GetOwner(), &root);
+    EXPECT_EQ(item->GetMap(), nullptr);
+  }
+  EXPECT_EQ(root.Count(), 0);  // the owner is reported, but does not hold them
+}
+
 TEST(InfoItemTest, ItemsOfOtherTreesAndOfTheHeapLiveAsLongAsTheirOwners) {
   auto tree = std::make_unique<InfoMap>("|");
   {
@@ -142,6 +202,13 @@
   EXPECT_STREQ(standalone->GetText(), "value");
   standalone->Append(" and more", -1);
   EXPECT_STREQ(standalone->GetText(), "value and more");
+  // Far past its first block the text still needs nothing of the tree.
+  std::string expected = "value and more";
+  for (int i = 0; i < 1000; ++i) {
+    standalone->Append(" and more", -1);
+    expected += " and more";
+  }
+  ExpectItem(standalone.get(), "name", expected, "heap");
 }
 
 }  // namespace
